A run of the real save dialog in these tests can stick for good. If another modal window stands over the dialog, or its name box cannot be found, the wait for progress is not counted and the test process hangs. A run also says nothing when the dialog ends before all its steps were run. Please make such a stuck run end after a few seconds with a failure that says where it stopped, and make unrun steps a failure too. Please also cover two cancellations: after a pattern was accepted twice, and after a name was typed.

RunWithSteps drives the dialog from a 10 ms timer. On each tick it casts the active modal widget to QFileDialog, looks for the child named fileNameEdit, and either runs the next step or counts an idle tick. After more than 300 idle ticks, about three seconds, it rejects the dialog. That limit is meant to keep a test from waiting for ever.

The limit does not cover the cases where it is needed most. When the active modal widget is not a QFileDialog, open is null, so edit is null too, and the handler returns before it reaches ++idle. The same happens when the name box is missing or the dialog is not visible. A confirmation box over the dialog is the obvious example: idle stays at 0 on every tick, nothing closes the box, and Execute does not return.

There is a second reason why moving the count would not be enough. The steps are called directly inside the timeout handler. If a step presses Save and that opens a box with its own event loop, the handler has not returned yet. On this platform's Unix event dispatcher, Qt does not activate a timer again while its own event is still being delivered, so no further ticks arrive during that box. I therefore hand each step over with QTimer::singleShot(0, open, ...). The handler returns at once, the step runs from the event loop, and the 10 ms timer goes on ticking even if the step is waiting inside a nested loop. Using the dialog as the context object also drops a queued step if the dialog has gone.

For giving up, I close whatever is modal instead of rejecting the file dialog only. I prefer close() to reject() here because a QMessageBox treats close() as its escape button, which for a Yes and No question is No, whereas reject() leaves it with no clicked button, and calling code can misread that as consent. For a QFileDialog, close() ends in reject(), so the dialog itself is still cancelled. Once the limit is passed, idle is not reset and no further step starts, so the following ticks close the next modal window underneath until Execute returns. When no modal widget exists at all, there is nothing to close, and the handler still just returns.

Take a run of two steps where the first opens a box that nobody answers. Under the present lines, next is 1, idle is 0, and both stay so. Under the new lines, ticks 1 to 300 over the box only raise idle, and tick 301 records a failure saying that the run is stuck in a QMessageBox after 1 of 2 steps, then closes the box. Later ticks close the dialog below it, because idle is already above kPatience and the second step is no longer started.

The other gap is a dialog that ends early. Suppose the first of two steps presses Save and the dialog wrongly accepts the pattern as a name. Today RunWithSteps returns true, with next at 1 and two steps given, and it is left to each test to notice that its second step did not run. Comparing next with steps.size() after Execute turns this into a failure in one place, for every test that uses the helper. I keep the bool result, so the present calls read as before, and I use non-fatal checks because a function that returns a value cannot use gtest's ASSERT macros.

Running out of patience now counts as a failure, where before the dialog was quietly rejected. I think this is right: a script that leaves the dialog open has not done what its test says, and a quiet rejection could even satisfy an EXPECT_FALSE. A test that wants a cancellation should do it as a step of its own, by calling reject().

That is how the two new cases are written. The first presses Save on the proposed pattern, sets the box to "*.svg" again and presses Save once more, then cancels. Execute has to return false, and all three steps have to run, which shows that the dialog stayed open after both presses. The second types "plano" and cancels, and Execute has to return false there as well. The declaration of Execute promises false when the person cancels, so I rely on nothing beyond that and the rule that a pattern keeps the dialog open.

I deliberately add no check on what FileName holds after a cancellation, because the declaration only describes it for a chosen name. I also do not test the overwrite question itself: how the dialog asks it still has to be checked, and the driver only needs to survive a box of any kind. The timer interval and the limit of 300 ticks keep their values, so a stuck run costs roughly three seconds before it is reported.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <string>
@@ -25,24 +26,40 @@
 
 using Step = std::function<void(QFileDialog&, QLineEdit&)>;
 
-// Runs the dialog; while it is open, runs each step in turn on it and its name
-// box, then, should it stay open a few seconds more, cancels it.
+// How many ticks of its 10 ms timer RunWithSteps waits with no step to run before it gives up.
+constexpr int kPatience = 300;
+
+// Runs the dialog; while it is open with nothing modal over it, runs each step in turn on it and
+// its name box. The test fails when the dialog ends before every step was run, and when the run
+// is stuck for a few seconds: whatever is modal is then closed, down to the dialog itself.
 bool RunWithSteps(TSavePictureDialog& dialog, std::vector<Step> steps) {
   QTimer timer;
   std::size_t next = 0;
   int idle = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* open = qobject_cast<QFileDialog*>(modal);
     auto* edit = open != nullptr ? open->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    if (edit == nullptr || !open->isVisible()) return;
-    if (next < steps.size()) {
-      steps[next++](*open, *edit);
-    } else if (++idle > 300) {
-      open->reject();
+    const bool ready = edit != nullptr && open->isVisible();
+    if (ready && next < steps.size() && idle <= kPatience) {
+      idle = 0;
+      // Queued, not called here: a step may open a box that waits for an answer, and this timer
+      // does not fire again before its own handler has returned.
+      QTimer::singleShot(0, open, [step = steps[next++], open, edit] { step(*open, *edit); });
+      return;
     }
+    if (++idle <= kPatience) return;
+    if (idle == kPatience + 1) {
+      ADD_FAILURE() << "stuck in a " << modal->metaObject()->className() << " after " << next
+                    << " of " << steps.size() << " steps";
+    }
+    modal->close();
   });
   timer.start(10);
-  return dialog.Execute();
+  const bool chosen = dialog.Execute();
+  EXPECT_EQ(next, steps.size()) << "the dialog ended before every step was run";
+  return chosen;
 }
 
 void PressSave(QFileDialog& dialog) {
@@ -84,4 +101,21 @@
   EXPECT_EQ(fs::path(U8(dialog.FileName())), folder / "plano.svg");
 }
 
+TEST_F(RealSaveDialog, APatternAcceptedTwiceAndThenCancelledChoosesNothing) {
+  // That all three steps run shows that the dialog stayed open after each pattern.
+  EXPECT_FALSE(RunWithSteps(dialog, {[&](QFileDialog& d, QLineEdit&) { PressSave(d); },
+                                     [&](QFileDialog& d, QLineEdit& edit) {
+                                       edit.setText("*.svg");
+                                       PressSave(d);
+                                     },
+                                     [&](QFileDialog& d, QLineEdit&) { d.reject(); }}));
+}
+
+TEST_F(RealSaveDialog, ANameTypedAndThenCancelledIsNotChosen) {
+  EXPECT_FALSE(RunWithSteps(dialog, {[&](QFileDialog& d, QLineEdit& edit) {
+                              edit.setText("plano");
+                              d.reject();
+                            }}));
+}
+
 }  // namespace
